The simulator wrapper writes several of its steps out twice by hand: waiting for a line of stdout, judging whether the process ended cleanly, and cutting a known tag off a text using counted offsets. The copies have drifted apart: the wait in `state()` ignores a process that has ended, so it spins for the full 3 s before returning an empty object. Each of these steps should read clearly and exist once. `state()` on an ended simulator should return its empty object promptly. All other results, tags and time limits should stay as they are.

Three small steps appear twice each in this code, and each is spelled out at a low level. The constructor and `state()` both build a `QDeadlineTimer` and loop over `canReadLine()` and `waitForReadyRead()`. `stop()` tests `exitStatus()` and `exitCode()` in two branches. The constructor and `received()` both recognise a tag and then skip it with a number that someone counted by hand.

The waiting loops matter most, because they no longer agree. The constructor's loop also requires `m_process.state() == QProcess::Running`, so it gives up when the child dies. The loop in `state()` checks only for a line and for the deadline. On a process that is not running, `waitForReadyRead(50)` returns false at once instead of sleeping, so the loop keeps a CPU core busy until the 3000 ms have passed. The result is then an empty object, which was already certain at the start.

I want one function that returns the next line of stdout, waiting up to a given time for it. Both callers go straight on to `readLine()` whether or not a whole line has come, so returning the text suits them better than returning a bool. When the wait fails, the function still returns whatever partial text there is, and that is what both callers read today.

Inside that function I can also drop the slices of 100 ms and 50 ms. `waitForReadyRead()` already returns when data arrives, when the process ends or when its timeout passes, so it can take `deadline.remainingTime()` directly. A false return means that waiting longer is pointless, and the loop breaks there. This covers the constructor's explicit check for a running process and gives `state()` the same protection. The loop itself has to stay, because a true return may mean that only part of a line has arrived. I keep `hasExpired()` in the condition so that a stream of output without a newline cannot outlast the limit.

For the exit check, a predicate over `const QProcess&` that compares the status with `QProcess::NormalExit` and the code with 0 is enough. The `!m_pty.isEmpty()` condition stays outside it, in the first branch of `stop()` only. It guards against a program that never reported its terminal, and moving it into the shared predicate would change what the branch after `waitForFinished(3000)` returns.

For the tags, the fragile part is that `mid(4)` depends on the length of `"PTY "`, while the 3 and the `space + 4` in `received()` depend on the length of `"RX "`. Nothing ties those numbers to the literals. A function that returns the text after a prefix, or `std::nullopt` when the prefix is missing, takes the length from the literal itself. I prefer an optional to an empty view, because an empty remainder after a matching tag is a different case from no match. It can work on `QStringView`, since both callers hold the underlying `QString` in a named variable while the view is in use.

Take the log line `2024-05-01T10:00:00.123 RX CA 20 F5`. The first space is at index 23, so the present code compares the three characters from index 24 with `"RX "` and takes the hex text from index 27. The new code takes the view from index 24, strips the three characters of the tag and arrives at the same `CA 20 F5`. A line tagged `TX` yields no value and is skipped, as it is now. For a line with no space at all, `space` is -1 and the explicit `space < 0` test still rejects it.

On startup, a first line of `PTY /dev/pts/5` sets `m_pty` to `/dev/pts/5` both before and after. Any other first line leaves `m_pty` empty. The calls that differ are `state()` calls on a simulator that has ended or that ends before it replies: today they return `{}` after 3 s, and afterwards they return `{}` as soon as the end is noticed. If a whole reply line was buffered before the process ended, `canReadLine()` is checked first and the line is still used.

No signature changes, so the header and the callers stay as they are. The tests and the benchmarks use `received()`, `state()` and `stop()` for frame counts, JSON fields and a clean exit, and those results are preserved for a running simulator. The comment above the return in `state()` mentions only the 3 s limit, so it needs to mention the end of the process as well. The helpers belong in an unnamed namespace, because nothing outside this code needs them, and `std::optional` requires its own include.

A useful test would call `stop()`, then `state()`, and check that the object is empty and arrives well within 3 s. The existing simulator tests probably cover the tag parsing and the clean exit already, because frame counts and `QVERIFY(sim.stop())` depend on them. A program whose first line is not a `PTY` line would also be worth pinning down, with `isRunning()` expected to be false.

@@ -11,28 +11,54 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The next line of stdout, waiting up to timeoutMs for it. When no full line arrives in time or
+// before the process ends, it is the partial text there is, or nothing.
+QByteArray nextLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        // False means that the time is up or the process has ended: no more text will come.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.readLine();
+}
+
+// For a process that has finished: whether it ended by itself with code 0.
+bool endedCleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// For example "PTY /dev/pts/5" with the prefix "PTY " gives "/dev/pts/5"; without the prefix there
+// is no value. The result points into text.
+std::optional<QStringView> afterPrefix(QStringView text, QLatin1String prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList& arguments, const QString& program) {
     m_process.start(program.isEmpty() ? qEnvironmentVariable("VESKSIM") : program, arguments);
     // When the program cannot start, m_pty stays empty and isRunning() is false.
     if (!m_process.waitForStarted(5000))
         return;
-    const QDeadlineTimer deadline(5000);
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
-           !deadline.hasExpired())
-        m_process.waitForReadyRead(100);
-    const QString first = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    const QString first = QString::fromLocal8Bit(nextLine(m_process, 5000)).trimmed();
     // Only a "PTY " line sets the path; anything else leaves the process counted as not running.
-    if (first.startsWith(QLatin1String("PTY ")))
-        m_pty = first.mid(4);
+    if (const auto path = afterPrefix(first, QLatin1String("PTY ")))
+        m_pty = path->toString();
 }
 
 bool SimProcess::stop() {
     if (m_process.state() == QProcess::NotRunning)
-        return !m_pty.isEmpty() && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
+        return !m_pty.isEmpty() && endedCleanly(m_process);
     command("quit");
     if (m_process.waitForFinished(3000))
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return endedCleanly(m_process);
     // Still running after 3 s: it is killed and the stop counts as failed.
     m_process.kill();
     m_process.waitForFinished(1000);
@@ -65,10 +91,11 @@
         // A log line is "<timestamp> RX <hex>"; lines without a space or with another tag are
         // skipped.
         const qsizetype space = line.indexOf(QLatin1Char(' '));
-        if (space < 0 || line.mid(space + 1, 3) != QLatin1String("RX "))
+        const auto hex = afterPrefix(QStringView(line).mid(space + 1), QLatin1String("RX "));
+        if (space < 0 || !hex)
             continue;
         frames.append({QDateTime::fromString(line.left(space), Qt::ISODateWithMs),
-                       line.mid(space + 4).trimmed()});
+                       hex->trimmed().toString()});
     }
     return frames;
 }
@@ -81,10 +108,7 @@
     // Drains stdout first, so an earlier unread line is not taken as this reply.
     m_process.readAllStandardOutput();
     command("state " + addresses);
-    const QDeadlineTimer deadline(3000);
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(50);
-    // When no full line arrived within 3 s, the read gives partial or no text and the result is an
-    // empty object.
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    // When no full line arrives within 3 s or before the process ends, the read gives partial or
+    // no text and the result is an empty object.
+    return QJsonDocument::fromJson(nextLine(m_process, 3000)).object();
 }
